The `ParameterBuffer` tests check the layout fields in one place and the payload in another. A value whose `cType` names a different member from the one holding it, or whose indicator miscounts its text, can therefore pass. Refilling is covered only for a long text, a null integer and a short text, although one buffer can carry any kind after any other. I want the tests to judge a buffer by what the driver would take from it, both when fresh and when refilled across text, numeric, boolean, date-time and null values. Existing expectations must stay at least as strict.

An `odbc::ParameterBuffer` is a small tagged union without the union. It has `wide`, `narrow`, `integer`, `real`, `bit` and `timestamp` side by side, and `cType` says which of them the driver looks at. The indicator then says whether there is a value at all and, for text, how many bytes to take. A buffer is right only when these parts agree with each other, and that agreement is what the present tests do not state.

The layout loop compares `cType`, `sqlType`, `columnSize`, `decimalDigits` and `indicator` with the table, and `ioType` with `SQL_PARAM_INPUT`, but it never looks at the member that carries the value. The contents test does the opposite: it reads `.wide`, `.narrow`, `.integer` or `.bit` directly and ignores `cType` and `indicator`. Each half can pass while the combination is wrong.

Take 1234.5679 sent as `FieldKind::Bcd`. The present check reads `.narrow` and compares it with "1234.5679". If `cType` were `SQL_C_WCHAR` for that buffer, or the indicator were 8 instead of 9, this line would still pass, although the driver would read an empty `wide` in the first case and lose the last digit in the second. The layout table does have a decimal, but it is another value, and its payload is not compared there.

The simplest way to close this is to read the buffer in the tests as a driver does. I add a helper, `driverReads`, that returns null when the indicator is `SQL_NULL_DATA` and otherwise switches on `cType` and returns the matching member. `Value` already has an alternative for each result: wide text, narrow text, a 64-bit integer, a double and a date-time. The tests can then compare whole values with `EXPECT_EQ` and need no comparison type of their own.

For the two text types the helper also expects the indicator to equal the byte count of the member: two bytes per unit for `wide`, one per character for `narrow`. I prefer an exact check to cutting the string at the indicator, because cutting would hide an indicator that is too large. With 1234.5679 the helper takes the `SQL_C_CHAR` branch, expects an indicator of 9 and returns the text "1234.5679". With "ok" in `wide` it expects 4, which is what the refill test already asserts.

A C type that has no branch in the helper is reported as a failure and does not quietly become null. `SQL_C_BINARY` falls into that group. It shares `narrow` with the decimals, but no case here sends binary values, and I do not want to invent expectations about their layout as a side effect.

Date-times go back through `odbc::daysFromTimestamp`, so they are compared as day counts. The value used is 45351.5, which is noon on its day. The half is exact in a double, so equality is a fair check and needs no tolerance. For the same reason I do not bring in odd fractions of a second, which would test the conversion's rounding and not the buffer.

In the layout loop I use the helper to check that a null reads as null and that anything else reads as a value. When the C type is not one of the two text types, the value read must also equal the value given. An integer 7 bound into a numeric column must come back as 7 from `integer`, and 2.5 bound into a real column must come back as 2.5 from `real`. Texts and decimals change form on the way, so an equality check against the input would be wrong for them. For those the loop relies on the exact byte count, and the full content is compared elsewhere.

The alternative is a further expected column in the layout table. That would touch every row and mostly repeat the input, so I leave the table alone. A shorter list, `sentValues`, holds one or more values for each member, each paired with what the driver must read. It covers text with an accented letter, wide text, a decimal, an integer, both booleans, a float, date-times and nulls. Two of its rows bind into a known column, with types and sizes the layout table already uses. A small test walks this list with fresh buffers.

The second gap is refilling. The comment above that test says each fill must reset every member the earlier value set, but the sequence is a long text, a null integer and a short text. None of these has decimal digits, a double, a bit or a timestamp, so leftovers of those kinds cannot show. This matters in practice: the query objects keep their parameter buffers from one execution to the next so that a prepared statement keeps its bindings.

A concrete example is a date-time bound into a column of six digits, followed by a plain text in the same buffer. If the second fill forgot `decimalDigits`, the text would be bound with 6 where a fresh buffer has 0, and today nothing here would notice. In the new test the comparison of `decimalDigits` fails for exactly that pair, and the trace names both values in the order they were sent.

I therefore run every ordered pair from the list, including a value after itself. With twelve values that is 144 short pairs of fills. After the second fill I compare the buffer with what `parameterBuffer` makes for the same value, so the expectation is the fresh layout and no second table has to be kept in step. Both orders matter, because a null after a date-time and a date-time after a null depend on different resets.

I compare only what the driver uses: the direction, both types, the size, the digits, the indicator and the value read through the C type. An old number left in `integer` while `cType` says `SQL_C_WCHAR` is harmless, and insisting that it be zeroed would pin an implementation detail. The existing check that `wide` is empty after a null integer stays as it is, since that one is already a stated expectation.

In the contents test I route the first text, the first decimal, the integer and the boolean through the helper. Each of these checks becomes stricter, because the same member must hold the same value and `cType` must also point at it. I leave the date column case alone: it inspects `timestamp` directly, and the C type used for that column is not pinned by these lines, so asserting it would probably be right but would rest on a guess. No production code changes, and the new headers are only those the helpers need.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace importacao {
 namespace {
@@ -18,6 +23,60 @@
   d.columnSize = size;
   d.decimalDigits = digits;
   return d;
+}
+
+// What the driver takes from a buffer: null when the indicator says so, else the member its C type
+// names. The indicator of a text must count exactly the bytes of that member.
+Value driverReads(const odbc::ParameterBuffer& b) {
+  if (b.indicator == SQL_NULL_DATA) return {};
+  switch (b.cType) {
+    case SQL_C_WCHAR:
+      EXPECT_EQ(b.indicator, static_cast<SQLLEN>(b.wide.size() * sizeof(char16_t)));
+      return b.wide;
+    case SQL_C_CHAR:
+      EXPECT_EQ(b.indicator, static_cast<SQLLEN>(b.narrow.size()));
+      return b.narrow;
+    case SQL_C_SBIGINT:
+      return b.integer;
+    case SQL_C_DOUBLE:
+      return b.real;
+    case SQL_C_BIT:
+      return std::int64_t{b.bit};
+    case SQL_C_TYPE_TIMESTAMP:
+      return odbc::daysFromTimestamp(b.timestamp);
+  }
+  ADD_FAILURE() << "no member is read for C type " << b.cType;
+  return {};
+}
+
+// A value on its way to a marker, and what the driver must read for it.
+struct Sent {
+  std::string_view label;
+  Value value;
+  FieldKind kind;
+  int size;
+  std::optional<odbc::ColumnDescription> column;
+  Value read;
+};
+
+// At least one value for each member of a buffer, some bound into a known column, and nulls.
+std::vector<Sent> sentValues() {
+  return {
+      {"text", std::string("S\xE3o"), FieldKind::Text, 10, std::nullopt, WideText(u"São")},
+      {"wide text", WideText(u"ção"), FieldKind::WideText, 50, std::nullopt, WideText(u"ção")},
+      {"decimal", 1234.5678, FieldKind::Bcd, 0, std::nullopt, std::string("1234.5678")},
+      {"integer", std::int64_t{-3}, FieldKind::Integer, 4, std::nullopt, std::int64_t{-3}},
+      {"integer into numeric(9,0)", std::int64_t{7}, FieldKind::Integer, 0, column(SQL_NUMERIC, 9),
+       std::int64_t{7}},
+      {"true", std::int64_t{1}, FieldKind::Boolean, 0, std::nullopt, std::int64_t{1}},
+      {"false", std::int64_t{0}, FieldKind::Boolean, 0, std::nullopt, std::int64_t{0}},
+      {"float", 2.5, FieldKind::Float, 8, std::nullopt, 2.5},
+      {"date-time", DateTime{45351.5}, FieldKind::DateTime, 16, std::nullopt, DateTime{45351.5}},
+      {"date-time into a column of six digits", DateTime{45351.5}, FieldKind::DateTime, 0,
+       column(SQL_TYPE_TIMESTAMP, 26, 6), DateTime{45351.5}},
+      {"null text", Value{}, FieldKind::Text, 3, std::nullopt, Value{}},
+      {"null date-time", Value{}, FieldKind::DateTime, 0, std::nullopt, Value{}},
+  };
 }
 
 // Each case gives a value, its kind, its declared size, the column if any, and the layout expected
@@ -88,14 +147,22 @@
     EXPECT_EQ(b.indicator, c.indicator);
     // Every parameter is bound for input only.
     EXPECT_EQ(b.ioType, SQL_PARAM_INPUT);
+    // A null is read as null; numbers and date-times that do not travel as text, as given.
+    const Value read = driverReads(b);
+    EXPECT_EQ(isNull(read), isNull(c.value));
+    if (b.cType != SQL_C_WCHAR && b.cType != SQL_C_CHAR) {
+      EXPECT_EQ(read, c.value);
+    }
   }
 }
 
 // Checks the payload itself: code page 1252 text converted to UTF-16, decimals as text with four
 // places, integers and booleans in their own members, and date-times as ODBC timestamps.
 TEST(ParameterBuffer, ContentsAreTheValuesInTheDriversForms) {
-  EXPECT_EQ(parameterBuffer(std::string("S\xE3o \x80"), FieldKind::Text, 10).wide, u"São €");
-  EXPECT_EQ(parameterBuffer(1234.5679, FieldKind::Bcd, 0).narrow, "1234.5679");
+  EXPECT_EQ(driverReads(parameterBuffer(std::string("S\xE3o \x80"), FieldKind::Text, 10)),
+            Value(WideText(u"São €")));
+  EXPECT_EQ(driverReads(parameterBuffer(1234.5679, FieldKind::Bcd, 0)),
+            Value(std::string("1234.5679")));
   // Four places round away the binary error of 0.1 + 0.2.
   EXPECT_EQ(parameterBuffer(0.1 + 0.2, FieldKind::Bcd, 0).narrow, "0.3000");
   // A value between -1 and 0 keeps both its minus sign and its leading zero.
@@ -107,8 +174,10 @@
   // characters.
   EXPECT_EQ(parameterBuffer(std::numeric_limits<double>::max(), FieldKind::Bcd, 0).narrow.size(),
             309u + 5u);
-  EXPECT_EQ(parameterBuffer(std::int64_t{-3}, FieldKind::Integer, 4).integer, -3);
-  EXPECT_EQ(parameterBuffer(std::int64_t{1}, FieldKind::Boolean, 0).bit, 1);
+  EXPECT_EQ(driverReads(parameterBuffer(std::int64_t{-3}, FieldKind::Integer, 4)),
+            Value(std::int64_t{-3}));
+  EXPECT_EQ(driverReads(parameterBuffer(std::int64_t{1}, FieldKind::Boolean, 0)),
+            Value(std::int64_t{1}));
   // 45351.75 is 18:00 on its day; bound into a date column, the hour is dropped.
   const SQL_TIMESTAMP_STRUCT ts =
       parameterBuffer(DateTime{45351.0 + 0.75}, FieldKind::DateTime, 0, column(SQL_TYPE_DATE, 10))
@@ -118,6 +187,14 @@
   EXPECT_EQ(ts.month, 2);
   EXPECT_EQ(ts.day, 29);
   EXPECT_EQ(ts.hour, 0);
+}
+
+// The C type, the indicator and the member holding the value agree for every form a value takes.
+TEST(ParameterBuffer, TheDriverReadsEachValueWhereItsCTypePoints) {
+  for (const Sent& s : sentValues()) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(driverReads(parameterBuffer(s.value, s.kind, s.size, s.column)), s.read);
+  }
 }
 
 // One buffer is filled three times: a long text, a null integer, then a short text. Each fill must
@@ -140,5 +217,28 @@
   EXPECT_EQ(b.columnSize, 5u);
 }
 
+// Every value after every other: all the driver uses must be as in a buffer never filled before.
+TEST(ParameterBuffer, ARefilledBufferReadsLikeAFreshOneWhateverItHeld) {
+  const std::vector<Sent> values = sentValues();
+  for (const Sent& before : values) {
+    for (const Sent& after : values) {
+      SCOPED_TRACE(std::string(before.label) + ", then " + std::string(after.label));
+      odbc::ParameterBuffer b;
+      for (const Sent* s : {&before, &after}) {
+        fillParameterBuffer(b, s->value, s->kind, s->size, s->column ? &*s->column : nullptr);
+      }
+      const odbc::ParameterBuffer fresh =
+          parameterBuffer(after.value, after.kind, after.size, after.column);
+      EXPECT_EQ(b.ioType, fresh.ioType);
+      EXPECT_EQ(b.cType, fresh.cType);
+      EXPECT_EQ(b.sqlType, fresh.sqlType);
+      EXPECT_EQ(b.columnSize, fresh.columnSize);
+      EXPECT_EQ(b.decimalDigits, fresh.decimalDigits);
+      EXPECT_EQ(b.indicator, fresh.indicator);
+      EXPECT_EQ(driverReads(b), after.read);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace importacao
